The Spacegun / Battle Shark driver states the same facts in several places. The byte and word bus handlers repeat the same register decoding, and the two driver records repeat the same region and option lists. The bus addresses that differ by game sit in a table, but the program patches and starting RAM values are written out in per-game branches. A correction made in one copy can easily miss another.

Please state each of these facts once and keep the per-game values together. Nothing may change for the games: bus reads and writes, patched program bytes, seeded RAM, the tick's code slot and the records stay the same.

The driver runs two games that share almost everything, and the present code handles the small differences in inconsistent ways. `kLayouts` already holds the program end and the three bus bases, indexed by variant. The values stored before the CPU starts, however, live in `Patch` behind a test for `kSpacegun`. Someone who wants to know what is special about one game has to read a table and a function body, and the table's own comment speaks of bus addresses only.

The bus handlers carry the clearest duplication. `Read8` and `Read16` both check `instance_`, mask the address to 24 bits, ask `AtChip` and read register `(address >> 1) & 3`. They differ in one value: off the chip, the byte handler returns 0xFF and the word handler returns 0xFFFF. `Write8` and `Write16` do not differ in behaviour at all. Both send `value & 0xFF` to the chip and `value & 0x1F` to the volume registers, with the same index computed from the same address bits.

For the writes, the simplest correct form is for `Write8` to call `Write16`. Take Battle Shark, whose volume registers start at 0x400000, and a byte write of 0xFF to 0x400002. Today `Write8` computes index 1 and level 0x1F and calls `SetOutputLevel(1, 31)`. Through `Write16`, the same address and value give the same index and the same level. The existing comment about the 68000 driving a byte on both halves of the bus is the hardware reason for this, so I keep that explanation and extend it to cover the chip as well.

The reads need slightly more care because of the off-chip value. The chip's `Read` returns a `uint8_t`, so on the chip the word handler's result already fits in the low byte, and masking it with 0xFF changes nothing. Off the chip, 0xFFFF masked with 0xFF is 0xFF, which is exactly what the byte handler returns now. `Read8` can therefore be the low half of `Read16`. For Battle Shark, a byte read at 0x600003 still selects register 1, and one at 0x500000 still gives 0xFF. The case where `instance_` is null follows the same path, since `Read16` answers 0xFFFF there too.

I considered a shared decoding helper that both widths would call, but `AtChip` and `AtVolume` are private, so a free function could not use them, and a new member would need a declaration in the class header. Forwarding from one public handler to the other needs neither. It also keeps all four handler names, so the four installs still register one handler for each width and direction.

The comment about odd addresses has to move with the decoding. The example of 0x600002 and 0x600003 both giving register 1 explains the shift in the `Read` call, which now lives only in `Read16`. Leaving the comment in `Read8` would describe arithmetic that the function no longer does.

For the per-game values, I extend the table instead of tidying the branches. Each stored value becomes an address, a value and a width in bytes, and each layout gets one short list for the program and one for the work RAM. The lists are separate because the targets are separate: one is indexed directly into `program_`, while the other goes through `Ram`, which subtracts the RAM base. A single list with the target inferred from the address would be shorter but would hide that distinction.

Widths matter because the values are not uniform. The NOP at 0x0B74 is a word, the changed branch opcode at 0x0B9E is a single byte, and Battle Shark has two longs and two single bytes. Storing the branch as a word would mean naming the byte after it, which today is left as the ROM supplies it. So that entry has size 1 and writes 0x60 alone. The NOP entry holds 0x4E71 with size 2 and yields 4E at 0x0B74 and 71 at 0x0B75, the same two bytes that are assigned one by one now.

This means `PutLong` has to grow a width. With size 4 the shifts are 24, 16, 8 and 0, so 0x00112E4F is still stored as 00 11 2E 4F. With size 2 they are 8 and 0, and with size 1 the shift is 0. The memory header does have fixed-width big-endian stores, `cpumem_store16_be` and `cpumem_store32_be`, and they would serve if each store stayed a separate statement. A table walked by a loop would need a switch on the width to choose between them, plus a case for single bytes, so one helper with a size parameter is less code.

The same helper also fits the code slot written by `OnTimer`. That code splits `code` by hand into a high and a low byte, which is the size-2 case. A pending code of 0x0123 gives 01 23, and `kNoCode` gives 00 EF, as it does now. The conversion to `uint32_t` keeps the low sixteen bits of any code, so a negative value, if one were ever passed, would also store the same two bytes.

The lists are fixed-size arrays inside `Layout`, with two entries for the program and four for the RAM. A game that needs none leaves its list empty, and each empty entry then has size 0, so the store loop never runs for it. The address of an empty entry is 0. `program_[0]` is a valid byte, and `Ram` masks its index to the RAM size, so forming the pointer is harmless in both cases. Pointers with counts would avoid the empty entries but would need separate arrays and more bookkeeping for at most four values.

The order of the stores stays as it is for each game, although the addresses do not overlap. `Patch` also keeps its requirement that the program is loaded and the RAM base is set, because the RAM list still goes through `Ram`. The remark that the second long points at the 0xEF byte and the first just past it belongs beside the values, so it moves into the table.

Two smaller repetitions belong to the same cleanup. The records differ only in their subtype and title, so a small macro next to `SPACEGUN_REGIONS` can state the shared family, regions and `opnb_mix` option once. I use a macro because it expands to the same braced initializer as today, so the record type sees no difference. The bus window 0x400000 to 0xFFFFFF is written four times in the installs and can be a named pair of bounds. I do not collapse the four installs into `cpumem_install_read` and `cpumem_install_write`, because the 32-bit accesses have installs of their own and I do not want to affect them.

A test should pin the results, not the structure. For Spacegun, the program bytes at 0x0B74, 0x0B75 and 0x0B9E should be 4E, 71 and 60 whatever the ROM holds there. For Battle Shark, the seeds are best checked as `Patch` leaves them, because the booted program is free to change its RAM. Both reads should be checked off the chip, expecting 0xFF and 0xFFFF, and a byte write and a word write of the same value to a volume register should leave the same `GetOutputLevel`.

@@ -28,29 +28,73 @@
   {{"code0", "program code (even)"}, {"code1", "program code (odd)"}, {"adpcma", "ADPCM data"}, \
    {"adpcmb", "ADPCM-B data"}}
 
+// The record of one game; the two differ in subtype and title alone.
+#define SPACEGUN_RECORD(subtype, title) \
+  {"taito", subtype, {title}, SPACEGUN_REGIONS, {{"opnb_mix", kOpnbMix, "YM2610 mixing level"}}}
+
 const ssDriverTypeRecord kRecords[] = {
-    {"taito", "spacegun", {"SPACEGUN"}, SPACEGUN_REGIONS, {{"opnb_mix", kOpnbMix, "YM2610 mixing level"}}},
-    {"taito", "bshark", {"BATTLE SHARK"}, SPACEGUN_REGIONS, {{"opnb_mix", kOpnbMix, "YM2610 mixing level"}}},
+    SPACEGUN_RECORD("spacegun", "SPACEGUN"),
+    SPACEGUN_RECORD("bshark", "BATTLE SHARK"),
     {},
 };
 
-// The bus addresses in which the two games differ. kLayouts is indexed by variant, so its order
-// must match kSubtypes.
+// The part of the bus that goes to the register handlers.
+constexpr uint32_t kRegistersFirst = 0x400000;
+constexpr uint32_t kRegistersLast = 0xFFFFFF;
+
+// A value stored before the CPU starts, at a 68000 address. An unused entry has size 0.
+struct Poke {
+  uint32_t address;
+  uint32_t value;
+  int size;  // in bytes: 1, 2 or 4
+};
+
+// The bus addresses and the stored values in which the two games differ. kLayouts is indexed by
+// variant, so its order must match kSubtypes.
 struct Layout {
   const char* title;
   uint32_t program_end;  // last program address the 68000 sees
   uint32_t ram_base;
   uint32_t chip_base;
   uint32_t volume_base;
+  Poke program_pokes[2];  // instructions changed
+  Poke ram_pokes[4];      // starting values in the work RAM
 };
 constexpr Layout kLayouts[] = {
-    {"SPACEGUN", 0x03FFFF, 0x200000, 0xC00000, 0xC20000},
-    {"BATTLE SHARK", 0x07FFFF, 0x100000, 0x600000, 0x400000},
-};
-
-// Stores a long in the 68000's big-endian order: 0x00112E4F becomes 00 11 2E 4F.
-void PutLong(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    {
+        .title = "SPACEGUN",
+        .program_end = 0x03FFFF,
+        .ram_base = 0x200000,
+        .chip_base = 0xC00000,
+        .volume_base = 0xC20000,
+        .program_pokes =
+            {
+                {0x000B74, 0x4E71, 2},  // NOP
+                {0x000B9E, 0x60, 1},    // the branch made unconditional
+            },
+        .ram_pokes = {},
+    },
+    {
+        .title = "BATTLE SHARK",
+        .program_end = 0x07FFFF,
+        .ram_base = 0x100000,
+        .chip_base = 0x600000,
+        .volume_base = 0x400000,
+        .program_pokes = {},
+        .ram_pokes =
+            {
+                {0x112DC0, 3, 1},
+                {0x112E8E, 0x00112E4F, 4},  // points just past the 0xEF byte
+                {0x112E92, 0x00112E4E, 4},  // points at the 0xEF byte
+                {0x112E4E, 0xEF, 1},
+            },
+    },
+};
+
+// Stores the low `size` bytes of a value in the 68000's big-endian order: 0x00112E4F with size 4
+// becomes 00 11 2E 4F.
+void PutBigEndian(uint8_t* p, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
 
 }  // namespace
@@ -68,20 +112,12 @@
   tick_timer_ = OwnTimer(kTickTimerId, 1.0 / 60.0);
 }
 
-// Needs the program loaded and the RAM base set. One game has instructions changed, the other gets
-// starting values in its work RAM, where the second long points at the byte set to 0xEF and the
-// first just past it.
+// Needs the program loaded and the RAM base set. Stores the values that kLayouts lists for the
+// game.
 void SpacegunDriver::Patch() {
-  if (variant_ == kSpacegun) {
-    program_[0x000B74] = 0x4E;  // NOP
-    program_[0x000B75] = 0x71;
-    program_[0x000B9E] = 0x60;  // the branch made unconditional
-    return;
-  }
-  Ram(0x112DC0) = 3;
-  PutLong(&Ram(0x112E8E), 0x00112E4F);
-  PutLong(&Ram(0x112E92), 0x00112E4E);
-  Ram(0x112E4E) = 0xEF;
+  const Layout& layout = kLayouts[variant_];
+  for (const Poke& poke : layout.program_pokes) PutBigEndian(&program_[poke.address], poke.value, poke.size);
+  for (const Poke& poke : layout.ram_pokes) PutBigEndian(&Ram(poke.address), poke.value, poke.size);
 }
 
 bool SpacegunDriver::Open(ssIfDriverConfig* config) {
@@ -115,10 +151,10 @@
   cpumem_map_ram(ram_base_, ram_base_ + kRamSize - 1, ram_.get());
   // One window covers the registers of both games, from 0x400000 to 0xC20000, and the handlers
   // sort out which addresses count for the current one.
-  cpumem_install_read8(0x400000, 0xFFFFFF, &SpacegunDriver::Read8);
-  cpumem_install_read16(0x400000, 0xFFFFFF, &SpacegunDriver::Read16);
-  cpumem_install_write8(0x400000, 0xFFFFFF, &SpacegunDriver::Write8);
-  cpumem_install_write16(0x400000, 0xFFFFFF, &SpacegunDriver::Write16);
+  cpumem_install_read8(kRegistersFirst, kRegistersLast, &SpacegunDriver::Read8);
+  cpumem_install_read16(kRegistersFirst, kRegistersLast, &SpacegunDriver::Read16);
+  cpumem_install_write8(kRegistersFirst, kRegistersLast, &SpacegunDriver::Write8);
+  cpumem_install_write16(kRegistersFirst, kRegistersLast, &SpacegunDriver::Write16);
   StartCpu();
   // Has to come after the interleave, which would overwrite the changed bytes, and before
   // FinishStart runs the program.
@@ -146,8 +182,7 @@
   // kNoCode. It is stored high byte first: 0x0123 becomes 01 23.
   const int code = pending_ ? pending_code_ : kNoCode;
   pending_ = false;
-  Ram(kSpacegunCode) = static_cast<uint8_t>(code >> 8);
-  Ram(kSpacegunCode + 1) = static_cast<uint8_t>(code);
+  PutBigEndian(&Ram(kSpacegunCode), static_cast<uint32_t>(code), 2);
 }
 
 bool SpacegunDriver::Play(int code) {
@@ -169,26 +204,23 @@
 }
 
 uint32_t SpacegunDriver::Read8(uint32_t address) {
-  if (!instance_ || !instance_->AtChip(address & 0xFFFFFF)) return 0xFF;
-  // Address bits 1 and 2 choose the register, so an odd address means the same one as the even
-  // address below it: 0x600002 and 0x600003 both give 1.
-  return instance_->chip_->Read(static_cast<int>((address >> 1) & 3));
+  // The chip answers in the low byte of the word, and outside it every bit is set, so a byte read
+  // is the low half of the word read in both cases.
+  return Read16(address) & 0xFF;
 }
 
 uint32_t SpacegunDriver::Read16(uint32_t address) {
   // Outside the chip a word reads with all sixteen bits set.
   if (!instance_ || !instance_->AtChip(address & 0xFFFFFF)) return 0xFFFF;
+  // Address bits 1 and 2 choose the register, so the odd address of a byte read means the same one
+  // as the even address below it: 0x600002 and 0x600003 both give 1.
   return instance_->chip_->Read(static_cast<int>((address >> 1) & 3));
 }
 
 void SpacegunDriver::Write8(uint32_t address, uint32_t value) {
-  if (!instance_) return;
-  SpacegunDriver& d = *instance_;
-  const uint32_t a = address & 0xFFFFFF;
-  if (d.AtChip(a)) d.chip_->Write(static_cast<int>((a >> 1) & 3), static_cast<int>(value & 0xFF));
-  // The 68000 drives a byte on both halves of the bus, so the volume
-  // register sees the same five bits as from a word write.
-  else if (d.AtVolume(a)) d.chip_->SetOutputLevel(static_cast<int>((a >> 1) & 1), static_cast<int>(value & 0x1F));
+  // The 68000 drives a byte on both halves of the bus, and the chip and the volume registers take
+  // their bits from the low half, so a byte write does the same as a word write.
+  Write16(address, value);
 }
 
 void SpacegunDriver::Write16(uint32_t address, uint32_t value) {
